Tidy the TailOffsets tests, which do too much bookkeeping by hand. If the first save fails, the process umask stays at 022 for whatever test runs next. Most load checks repeat the same unwrapping steps, and a failed load does not say why it failed. The check that no ".tmp" file is left behind makes its own stat call. Remove this repetition, always restore the umask, and show the error text when those loads fail. The check after the second save should cover every entry, not just the changed one. Keep the other checks as strict as now.

The save test calls ::umask(022), keeps the previous mask in old_mask, and puts it back with a second ::umask call right after ASSERT_TRUE(offsets.Save()). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped in exactly the case where Save returns an error. The umask belongs to the process, so it then stays at 022 for any test that runs later in the same process. The cause is that the restore is an ordinary statement placed after a statement that can leave the function.

The load checks have a different kind of repetition. The loop over undecodable contents, the missing-file check and the check after the second save each call LoadOffsets, assert that the result holds a value, and then reach through the result and the unique_ptr to get at the entries. LoadOffsets returns a Result, and its Error carries a message, but ASSERT_TRUE on the result only says that it was false. A failing load therefore hides the most useful piece of information.

The third repetition is smaller. ModeOf already wraps ::stat, but it records a failure when stat fails, so it cannot be used to show that a file is absent. The ".tmp" check therefore declares its own struct stat and calls ::stat directly. If ModeOf returns std::optional<int>, with nullopt when stat fails, the same function answers both questions. The 0600 and 0755 comparisons stay just as strict, because nullopt is not equal to any mode. ModeOf no longer streams the path on a stat failure, but the comparison that fails prints its own expression, which contains the path expression.

For the umask I want a small scope guard, ScopedUmask, that sets the mask in its constructor and restores it in its destructor. An alternative is to store the Save result, restore the mask and only then assert. That works, but it depends on everyone keeping the order of three statements right, whereas a destructor runs on every way out of the block. I put the guard in a block of its own around the first Save, so the mask is still restored before the modes are compared and before the second Save, as it is today.

Suppose the process starts with umask 077 and the first Save fails. Under the present lines the mask is set to 022, the assertion returns, and the process keeps 022. With the guard, the same return leaves the block, the destructor runs and the mask is 077 again. When Save succeeds, both versions restore 077 immediately after it.

For loading I want a helper, LoadedEntries, that returns std::optional<Entries>. A helper that returns the unique_ptr would be closer to LoadOffsets, but each caller would then have to check for null before using it, which brings back the step I am trying to remove. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the path and the error message, then returns nullopt. Returning an empty map on failure would be wrong, because several contents in the loop are expected to give an empty map, and the comparison itself would then pass.

The missing-file case shows the difference. For "none/offsets.json" LoadOffsets gives a map with no entries, so the present assertion and the empty() check both pass, and the comparison of LoadedEntries with Entries{} passes too. If that load returned an error instead, the present test would stop at a bare false value. The new one reports the path and the error message, and the comparison also fails at the calling line, because nullopt is not equal to an empty map.

One consequence is that a load error no longer ends the test. In the loop, the remaining contents are still tried after a failure, which is useful because each iteration writes its own content before loading. Nothing dereferences a failed result, so continuing is safe. The content text is still streamed into the comparison, so the failing case can be identified.

The check after the second save looks up only "/var/log/b.log" and expects {5, 99}. A second save that lost the other two paths would pass it. Comparing all entries with {3, 0} for "/var/log/Z.log", {42, 1234} for "/var/log/a<&>.log" and {5, 99} for "/var/log/b.log" includes the old expectation and also pins that the replaced file keeps the untouched entries. I write the values out instead of comparing with offsets.Entries(), so that the expected {5, 99} stays literal. This should hold, since Save writes all current entries and only the entry for "/var/log/b.log" is set again.

I leave the first load after saving as it is, because it also checks path() on the loaded object and the helper returns only entries. Extending the helper for that single use would make the other callers more complicated. No include has to change, since the header of TailOffsets already brings in optional and map. What still has to be pinned down is what the existing tests pin down: the modes, the absence of the ".tmp" file and the loaded entries. The refactoring needs no test of its own.

@@ -22,26 +22,50 @@
 using Entries = std::map<std::string, OffsetInfo>;
 
 // Returns only the permission bits, so file-type bits do not disturb the 0600 and 0755
-// comparisons.
-int ModeOf(const std::string& path) {
+// comparisons. Returns nullopt when stat fails, as it does for a path that does not exist.
+std::optional<int> ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// Loads the offsets file at `path` and returns its entries. A load error fails the current test
+// with the error's message and gives nullopt, which equals no map, not even an empty one.
+std::optional<Entries> LoadedEntries(const std::string& path) {
+  auto loaded = LoadOffsets(path);
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << loaded.error().message;
+    return std::nullopt;
+  }
+  return (*loaded)->Entries();
+}
+
+// Sets the process umask and restores the old one at the end of the scope, also when a failed
+// assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(TailOffsets, SaveWritesTheExactTextAndReadsBack) {
   TempDir dir;
-  // A fixed umask of 022 makes the directories Save creates come out as 0755; the old mask is
-  // restored once Save returns.
-  const mode_t old_mask = ::umask(022);
   const std::string path = dir.File("state/deeper/offsets.json");
   TailOffsets offsets(path);
   // The largest uint64 inode must survive as a full decimal number, not a rounded or signed one.
   offsets.Set("/var/log/b.log", {18446744073709551615ULL, 7});
   offsets.Set("/var/log/a<&>.log", {42, 1234});
   offsets.Set("/var/log/Z.log", {3, 0});
-  ASSERT_TRUE(offsets.Save());
-  ::umask(old_mask);
+  {
+    // A fixed umask of 022 makes the directories Save creates come out as 0755.
+    const ScopedUmask fixed_mask(022);
+    ASSERT_TRUE(offsets.Save());
+  }
 
   EXPECT_EQ(ReadFile(path),
             "{\n"
@@ -61,8 +85,7 @@
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ModeOf(dir.File("state")), 0755);
   EXPECT_EQ(ModeOf(dir.File("state/deeper")), 0755);
-  struct stat st {};
-  EXPECT_NE(::stat((path + ".tmp").c_str(), &st), 0);  // renamed away
+  EXPECT_EQ(ModeOf(path + ".tmp"), std::nullopt);  // renamed away
 
   auto loaded = LoadOffsets(path);
   ASSERT_TRUE(loaded);
@@ -72,9 +95,9 @@
   // Saving again replaces the file.
   offsets.Set("/var/log/b.log", {5, 99});
   ASSERT_TRUE(offsets.Save());
-  auto again = LoadOffsets(path);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Get("/var/log/b.log"), (OffsetInfo{5, 99}));
+  EXPECT_EQ(LoadedEntries(path), (Entries{{"/var/log/Z.log", {3, 0}},
+                                          {"/var/log/a<&>.log", {42, 1234}},
+                                          {"/var/log/b.log", {5, 99}}}));
 }
 
 TEST(TailOffsets, EmptyAndInvalidUtf8Paths) {
@@ -107,21 +130,17 @@
   for (const auto& c : cases) {
     const std::string path = dir.File("offsets.json");
     WriteFile(path, c.content);
-    auto loaded = LoadOffsets(path);
     // Undecodable content still loads. Text that is not a complete object gives an empty map,
     // while a well-formed object keeps each entry that decodes. So a non-object value, a negative
     // inode or a fractional number drops only its own entry, and a missing inode reads as 0.
-    ASSERT_TRUE(loaded) << c.content;
-    EXPECT_EQ((*loaded)->Entries(), c.want) << c.content;
+    EXPECT_EQ(LoadedEntries(path), c.want) << c.content;
   }
 }
 
 TEST(TailOffsets, LoadAndSaveErrors) {
   TempDir dir;
   // A missing file, even inside a missing directory, loads as an empty map rather than an error.
-  auto missing = LoadOffsets(dir.File("none/offsets.json"));
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE((*missing)->Entries().empty());
+  EXPECT_EQ(LoadedEntries(dir.File("none/offsets.json")), Entries{});
 
   // A directory in place of the file cannot be read.
   EXPECT_FALSE(LoadOffsets(dir.path()));
